The golden rows for ACK and BYE check the counters a build leaves behind, but the CSeq number that goes out in the message is compared only with the stored file. When golden files are regenerated, a wrong number is simply written into the new file. Let a golden row state the CSeq it expects, and have the ACK row with a number set on the call and the two BYE rows numbered from the dialog do so. Also cover numbering across consecutive requests: ACK, ACK, BYE in an outgoing call, NOTIFY then BYE in an answered one, and a CANCEL that keeps its INVITE's number.

A golden row today has a name, a build function and an optional `after` callback. `WireBytes` builds the message, compares it with the stored file, and then calls `after` with the fixture. The callback receives no message, so it can only look at what the build changed in the call, the dialog or the binding. The number that is printed in the CSeq header is checked by the golden comparison and by nothing else in that test.

That comparison has a weak spot. With `GOLDEN_UPDATE=1` in the environment, `expect_golden` writes the printed text to the file instead of comparing it. If a builder starts to send the wrong number while someone refreshes the files for another reason, the wrong number becomes the expected one. The counter checks do not necessarily help, because a builder can advance `remote_cseq` to 42 and still print 41.

The CSeq deserves this extra check more than most headers do. A peer may reject an in-dialog request whose number does not go up, and an ACK with the wrong number does not acknowledge the INVITE it is meant for. The right value also depends on which source the builder picks, and the rows exist partly to tell those sources apart. The expected value is therefore worth stating in the row, next to the set-up that leads to it.

I add an optional last member, `cseq`, to `golden_row`, holding the expected value as number and method, for example `"42 BYE"`. It has a default of `nullptr`, so rows that give three initialisers still compile and are checked as before. The alternative is to pass the message to `after`, but that changes the signature of every callback in the table, although only a few rows have something to say about the number. A plain string also reads better in a table than another lambda.

The check needs the value of the header as a string. I add a small helper, `cseq_of`, which prints the message with `sip_printed` and returns the text between `CSeq: ` and the end of that line. Working on the printed text means that the test looks at what would be sent and not at a parsed field. Returning the value, instead of searching for an expected substring, makes a failure show both numbers. It also stops an expected `2 ACK` from matching inside `42 ACK`.

If there is no CSeq line, `cseq_of` returns an empty string, and so does a message that cannot be printed, because `sip_printed` gives `(failed)` for it. Neither can equal an expected value, so both cases fail the check. The search takes the first match, which is the header even if a body happens to contain similar text, since the body comes after the headers.

In `WireBytes` the new check runs after `expect_golden`, whether that call has compared or rewritten the file. Take the answered-call BYE, whose `after` expects `remote_cseq` to be 42. Suppose the builder advanced the counter but printed `41 BYE`. Under the present lines a run with `GOLDEN_UPDATE=1` stores 41 and passes, as does every later run. Under the new lines the same run fails, because `41 BYE` is not `42 BYE`.

Three rows get a value. The ACK row whose callback expects `ack_cseq` back at 0 states `7 ACK`, the number set on the call. The answered BYE states `42 BYE`, and the BYE numbered from the local counter states `3 BYE`. I leave the BYE that is numbered from a contact as it is: its callback checks `i_second`, and I prefer to state numbers only where the dialog or the call settles them.

Single builds cannot show how one request affects the next, so I also add tests that build several in a row. The first sets `ack_cseq` to 7 in an outgoing call and builds two ACKs and a BYE. The expected values are `7 ACK`, `2 ACK` and `3 BYE`. The second ACK shows that the number on the call serves once and that the dialog's own number is used afterwards. The BYE shows that an ACK does not use up a number in the dialog.

The second test covers a call the phone answered, where the count continues from the caller's 41. It builds the NOTIFY of a transfer and then a BYE, and expects `42 NOTIFY` and `43 BYE`. This is a natural order at the end of a transfer. It would catch two builders that each count correctly from a fresh dialog but do not share the counter.

The third test is about CANCEL, which has to carry the number of the INVITE it cancels. The INVITE comes from `sent_invite` and is kept as the transaction's `orig_request`. I then set the binding's `i_second` to 30, as if the account had sent other requests in the meantime. The expected value is built from the number in `orig_request`, so the test makes no assumption about how the INVITE itself was numbered. A CANCEL that took its number from the binding would give something near 30 and fail.

These sequence tests need no golden files, so they do not depend on new stored data. Each built message is owned by its own `sip_message` as soon as the build succeeds, so reusing `m` for the next build leaks nothing. The existing comparisons and callbacks all stay. What remains to be confirmed by a run is that the builders pass as they are, which the counters already checked in the rows make very probable.

@@ -89,6 +89,18 @@
     osip_to_init(&to);
     EXPECT_EQ(osip_to_parse(to, text), 0) << text;
     return to;
+}
+
+// The value of the CSeq line as the message is printed, such as "3 BYE"; empty without one.
+std::string cseq_of(osip_message_t *m)
+{
+    const std::string text = sip_printed(m);
+    const std::string name = "\r\nCSeq: ";
+    std::size_t start = text.find(name);
+    if (start == std::string::npos)
+        return "";
+    start += name.size();
+    return text.substr(start, text.find("\r\n", start) - start);
 }
 
 // The one channel of the stand-in gateway client.
@@ -257,6 +269,9 @@
     // row gets at the fixture through t and cannot capture.
     int (*build)(CallRequestTest &t, osip_message_t **out);
     void (*after)(CallRequestTest &t); // checks of what the build changed, or nullptr
+    // The expected CSeq value, number and method, or nullptr to leave it to the golden file. It is
+    // checked even when the golden files are being rewritten, so a wrong number cannot slip in.
+    const char *cseq = nullptr;
 };
 
 // Each row is a test of its own with a new fixture, so a row sets just what differs from SetUp.
@@ -270,6 +285,8 @@
     // Owned before the comparison, so the message is freed whether or not it matches the file.
     sip_message owned(m);
     expect_golden(std::string(GetParam().name) + ".sip", m, GOLDEN_CALL_DIR);
+    if (GetParam().cseq)
+        EXPECT_EQ(cseq_of(m), GetParam().cseq);
     if (GetParam().after)
         GetParam().after(*this);
 }
@@ -442,7 +459,8 @@
          t.cl_->ack_cseq = 7;
          return build_ack_msg(out, &t.p_, t.cl_);
      },
-     [](CallRequestTest &t) { EXPECT_EQ(t.cl_->ack_cseq, 0); }},
+     [](CallRequestTest &t) { EXPECT_EQ(t.cl_->ack_cseq, 0); },
+     "7 ACK"},
     {"ack_dialog_cseq_new_via",
      [](CallRequestTest &t, osip_message_t **out) {
          // With no INVITE transaction and no ack_cseq on the call, the dialog is the source left
@@ -504,14 +522,16 @@
          t.al_->s_outbound_proxy = "obp.example.net:5090";
          return bye_of(t, out);
      },
-     [](CallRequestTest &t) { EXPECT_EQ(t.cl_->dialog->remote_cseq, 42); }},
+     [](CallRequestTest &t) { EXPECT_EQ(t.cl_->dialog->remote_cseq, 42); },
+     "42 BYE"},
     {"bye_local_cseq",
      [](CallRequestTest &t, osip_message_t **out) {
          // No contact but a local number, so the dialog's 2 becomes 3.
          t.uac_dialog();
          return bye_of(t, out);
      },
-     [](CallRequestTest &t) { EXPECT_EQ(t.cl_->dialog->local_cseq, 3); }},
+     [](CallRequestTest &t) { EXPECT_EQ(t.cl_->dialog->local_cseq, 3); },
+     "3 BYE"},
     {"refer",
      [](CallRequestTest &t, osip_message_t **out) {
          t.uas_dialog();
@@ -668,6 +688,53 @@
     // whole, or the header could no longer be read.
     EXPECT_NE(value.find("\"<sip:100@example.net>;party=calling;screen=no;privacy=off"),
               std::string::npos);
+}
+
+TEST_F(CallRequestTest, AckNumberServesOneAck)
+{
+    uac_dialog();
+    // Far from the dialog's 2, so the two sources cannot be mistaken for each other.
+    cl_->ack_cseq = 7;
+    osip_message_t *m = nullptr;
+    ASSERT_EQ(build_ack_msg(&m, &p_, cl_), 0);
+    sip_message first(m);
+    EXPECT_EQ(cseq_of(m), "7 ACK");
+
+    // The number on the call is used up, which leaves the dialog's own.
+    ASSERT_EQ(build_ack_msg(&m, &p_, cl_), 0);
+    sip_message second(m);
+    EXPECT_EQ(cseq_of(m), "2 ACK");
+
+    // An ACK does not count in the dialog, so the BYE gets the number after 2.
+    ASSERT_EQ(bye_of(*this, &m), 0);
+    sip_message bye(m);
+    EXPECT_EQ(cseq_of(m), "3 BYE");
+}
+
+// The end of a transfer in a call the phone answered: both requests count on from the caller's 41.
+TEST_F(CallRequestTest, NotifyAndByeShareTheCount)
+{
+    uas_dialog();
+    osip_message_t *m = nullptr;
+    ASSERT_EQ(build_notify_msg(&m, &p_, cl_, "refer", "terminated", "SIP/2.0 200 OK\r\n"), 0);
+    sip_message notify(m);
+    EXPECT_EQ(cseq_of(m), "42 NOTIFY");
+
+    ASSERT_EQ(bye_of(*this, &m), 0);
+    sip_message bye(m);
+    EXPECT_EQ(cseq_of(m), "43 BYE");
+}
+
+TEST_F(CallRequestTest, CancelKeepsTheNumberOfItsInvite)
+{
+    osip_transaction_t *tr = transaction(sent_invite(*this), ICT);
+    cl_->invite_tr = tr;
+    // As if the account had sent other requests since; the CANCEL must not follow this counter.
+    binding()->i_second = 30;
+    osip_message_t *m = nullptr;
+    ASSERT_EQ(build_cancel_msg(&m, &p_, cl_), 0);
+    sip_message cancel(m);
+    EXPECT_EQ(cseq_of(m), std::string(tr->orig_request->cseq->number) + " CANCEL");
 }
 
 TEST_F(CallRequestTest, FailuresLeaveNothing)
